The script benchmarks measure only one length, a script of 200 pages. A single time cannot show whether reading, writing or showing a script gets disproportionately slower as scripts grow. Please run every benchmark in this file at several lengths, with 200 pages still among them, and report how the cost grows with the page count, including a rate in pages per second. The two benchmarks that show a script in an editor should also replace a script of the same length in each measured iteration, including the first. Benchmark names may gain the page count.

Every benchmark here gets its input from `Script()`, which takes no parameter and always returns `ScriptRtf(200 * 40)`, that is 8000 lines. Each registration sets only the unit to milliseconds. A run therefore gives one time per operation for one length, and apart from the byte rate of `BM_LoadScript` nothing in the output relates that time to the size of the script.

That is a real gap for this code. Reading, writing, taking a snapshot and encoding should probably all cost time in proportion to the text. The show of a prepared script is different: the file comment describes it as the swap, the deletion of the old document and the first paint. Only some of that should depend on the length. If one of these operations becomes quadratic, the 200-page time rises, but it looks the same as a uniformly slower constant factor.

The cause is the fixed length, so the length has to become the benchmark's argument. I let `Script` take the `benchmark::State` and read the page count from `state.range(0)`, still with 40 lines a page. I choose 25, 50, 100 and 200 pages. Each length is twice the one before, which makes the growth easy to read by eye, and the largest one is exactly today's input.

Concretely, `Script()` today yields 8000 lines in every benchmark. With the argument 25 the new function yields 1000 lines, and with 200 it yields 8000 lines again, so the time at 200 pages stays comparable with the old one for the four benchmarks without an editor. Between the shortest and the longest script the length grows by a factor of 8. A linear cost then grows by 8 and a quadratic one by 64, which is hard to confuse even on a noisy machine.

Google Benchmark can already judge the growth itself. `Complexity()` without an argument picks the curve that fits best and prints it with the deviation from it. I prefer that to prescribing `oN`, because the show of a prepared script need not be linear, and a prescribed curve would only hide that in a larger deviation. The library needs a length from each run for the fit, so every benchmark has to call `SetComplexityN`. Forgetting it in one of them would be an error as soon as `Complexity()` is set.

I also want a figure that can be read without the fit, because the fit needs more than one length and a filtered run may have only one. Pages per second serves that purpose through `SetItemsProcessed`. If a page cost one millisecond, 25 pages would take 25 ms and 200 pages 200 ms, and both runs would report 1000 pages per second. A falling rate at greater lengths points at superlinear cost. `BM_LoadScript` keeps its byte rate beside this, since that figure is already there and says something else.

Both calls belong together and are the same in all six benchmarks, so one small helper, `ReportPages`, makes them after the loop. The registrations share their settings too. I put the argument name, the four lengths, the fit and the unit into one `ScriptLengths` and pass it to `Apply`. Writing the chain six times would invite one benchmark to drift away from the others, and then their results could no longer be compared length by length.

For `ScriptLengths` I use a generic lambda without captures instead of a function that takes a `benchmark::internal::Benchmark*`. The type sits in a namespace that the library calls internal, and I would rather not spell it out. A generic lambda converts to the plain function pointer as well as to a `std::function`, so it does not matter which of the two `Apply` accepts. The code base already includes `<optional>` in the script page's header, so the language version is more than new enough for this.

The two editor benchmarks have a flaw that matters once lengths are compared. Both start with an empty editor, so the first iteration replaces an empty document, while all later ones replace the script from the iteration before. The library chooses fewer iterations for slower runs. With 4 iterations, one in four would replace nothing, and with 40 only one in forty. The long scripts would thus look cheaper than they are, and the fitted curve would be bent by the setup.

I fix this by loading the script once before the loop and processing the events, in the same way as the measured body does. In `BM_ShowPreparedScript` that means `page.LoadText(rtf, prepare(rtf))`, so even the first measured iteration deletes a document of the same length, which is what the file comment says the benchmark covers. The 200-page times of these two benchmarks may rise a little for that reason. This is a correction of the measurement and not a slowdown of the program, and it should be kept in mind when comparing with older figures.

What a user of the binary notices is mainly the names. `BM_LoadScript` becomes `BM_LoadScript/pages:25` and so on up to `pages:200`, and each benchmark gets summary rows for the curve and the deviation. A filter such as `BM_LoadScript` still matches, because the filter searches within the name, but one that ends in `$` right after the old name does not. Any script that looks up exact names in the results would have to be checked. The whole run also takes longer, as there are now four measurements where there was one.

There is no sensible assertion on timings, so I would not add one. What is worth checking is that listing the benchmarks gives four lengths for each of the six, and that a short run ends with a fitted curve for each of them. That covers the argument, the shared registration and the length each run reports. The file comment speaks of a 200-page script, so it has to change as well and should name the lengths, the fit and the replaced script.

@@ -1,5 +1,9 @@
-// The script's rich text: reading and writing a 200-page script as RTF (the second
-// part of a show file), with a step marker in bold and umlauts on every line.
+// The script's rich text: reading and writing a script as RTF (the second part of
+// a show file), with a step marker in bold and umlauts on every line. Every
+// benchmark runs for scripts of 25, 50, 100 and 200 pages and reports the curve
+// that fits its times best (BigO) with the deviation from it (RMS), so that a cost
+// that grows faster than the script shows. The benchmarks with an editor replace a
+// script of the same length in every iteration.
 // BM_LoadScript / BM_SaveScript: the reader into a new document, the writer.
 // BM_SnapshotScript: what a save of a changed script costs the GUI thread (the
 //   snapshot); BM_EncodeSnapshot: what the save's thread then does with it.
@@ -20,74 +24,102 @@
 
 namespace {
 
-// 200 pages of 40 lines in the Windows control's dialect.
-QByteArray Script()
+constexpr int LinesPerPage = 40;
+
+// The lengths every benchmark runs for, each twice the one before, and the fit of
+// a curve over them. The argument of a run is its script's number of pages.
+const auto ScriptLengths = [](auto* bench) {
+    bench->ArgName("pages")->Arg(25)->Arg(50)->Arg(100)->Arg(200);
+    bench->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// The run's script in the Windows control's dialect.
+QByteArray Script(const benchmark::State& state)
 {
-    return bench_script::ScriptRtf(200 * 40);
+    return bench_script::ScriptRtf(static_cast<int>(state.range(0)) * LinesPerPage);
+}
+
+// After the loop: the length for the curve, and the pages per second (the items),
+// which stay about the same over the lengths while the cost is linear.
+void ReportPages(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LoadScript(benchmark::State& state)
 {
-    const QByteArray rtf = Script();
+    const QByteArray rtf = Script(state);
     for (auto _ : state) {
         QTextDocument doc;
         LoadRichText(doc, rtf);
         benchmark::DoNotOptimize(doc.blockCount());
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
+    ReportPages(state);
 }
-BENCHMARK(BM_LoadScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScript)->Apply(ScriptLengths);
 
 void BM_SaveScript(benchmark::State& state)
 {
     QTextDocument doc;
-    LoadRichText(doc, Script());
+    LoadRichText(doc, Script(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveRichText(doc));
+    ReportPages(state);
 }
-BENCHMARK(BM_SaveScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveScript)->Apply(ScriptLengths);
 
 void BM_SnapshotScript(benchmark::State& state)
 {
     QTextDocument doc;
-    LoadRichText(doc, Script());
+    LoadRichText(doc, Script(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(TakeRtfSnapshot(doc));
+    ReportPages(state);
 }
-BENCHMARK(BM_SnapshotScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotScript)->Apply(ScriptLengths);
 
 void BM_EncodeSnapshot(benchmark::State& state)
 {
     QTextDocument doc;
-    LoadRichText(doc, Script());
+    LoadRichText(doc, Script(state));
     const auto snapshot = TakeRtfSnapshot(doc);
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeRtf(*snapshot));
+    ReportPages(state);
 }
-BENCHMARK(BM_EncodeSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSnapshot)->Apply(ScriptLengths);
 
 void BM_LoadIntoShownEditor(benchmark::State& state)
 {
-    const QByteArray rtf = Script();
+    const QByteArray rtf = Script(state);
     QTextEdit edit;
     edit.resize(800, 600);
     edit.show();
+    QApplication::processEvents();
+    // The first iteration replaces a script as well, not an empty document.
+    LoadRichText(*edit.document(), rtf);
     QApplication::processEvents();
     for (auto _ : state) {
         LoadRichText(*edit.document(), rtf);
         QApplication::processEvents();
     }
+    ReportPages(state);
 }
-BENCHMARK(BM_LoadIntoShownEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIntoShownEditor)->Apply(ScriptLengths);
 
 void BM_ShowPreparedScript(benchmark::State& state)
 {
-    const QByteArray rtf = Script();
+    const QByteArray rtf = Script(state);
     TfrmText page;
     page.resize(1000, 700);
     page.show();
     QApplication::processEvents();
     const TTextPreparer prepare = page.TextPreparer();
+    // The first iteration deletes a script's document as well, not an empty one.
+    page.LoadText(rtf, prepare(rtf));
+    QApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TPreparedText> prepared = prepare(rtf);
@@ -95,8 +127,9 @@
         page.LoadText(rtf, std::move(prepared));
         QApplication::processEvents();
     }
+    ReportPages(state);
 }
-BENCHMARK(BM_ShowPreparedScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowPreparedScript)->Apply(ScriptLengths);
 
 }   // namespace
 
